When a collider's pose or shape holds NaN or infinity, its broken values go straight into Bullet's collision world. From there they can upset queries that concern other, healthy objects. Such a collider should count as being nowhere: rays, sweeps, penetration tests and trigger overlaps must not find it. It should become findable again by itself at the first sync that sees finite values, without being switched off and on. Sweeping to or from a position that is not finite should report no hit, and testing penetrations at one should give an empty list. Colliders with finite values must behave as they do now.

The world trusts whatever a collider reports. `Follow` takes `shape()` and `pose()`, compares them with what the body holds and passes any difference to Bullet. `Add` does the same without comparing, and `Place` takes its position from the caller. None of the three asks whether the numbers are finite, so one bad division in game code that ends up in an object's transform reaches the broadphase unchecked.

The worst path is `Add`. `addCollisionObject` computes a bounding box from the shape and the transform and inserts it into a bounding-volume tree. With a position of (NaN, 0, 0) the box has NaN bounds, and every comparison with NaN is false, so the tree can no longer sort its nodes sensibly. That tree is shared by all bodies, which is how one broken object can affect queries about others.

The path through `Follow` and `Place` ends in the same tree. As I know Bullet, `updateSingleAabb` checks the size of the new box only for objects that are not static, and a plain `btCollisionObject` is static by default, so the new box is taken unchecked. The object then has a NaN transform behind a box with NaN bounds, and any narrow-phase test that still reaches it runs on NaN. `Follow` also never settles, because a pose containing NaN is not equal even to itself, so `!(pose == b.pose)` holds at each sync.

I see two reasonable meanings for such a collider: it stays at its last good place, or it is nowhere. Staying leaves an invisible obstacle where no object is, and it gives no answer for a collider whose very first pose is bad. Being nowhere covers both situations with one rule, so I choose that. Refusing the collider in `Add` would be simpler, but it would then have no body, and `Sync` could never bring it in once its values recover.

So the body stays in `active` with its entry number, and only its `btCollisionObject` leaves Bullet's world. I need to know whether the object is in there, and Bullet already records that: the broadphase handle is set when an object is added and cleared when it is removed. A small predicate on that handle avoids a second flag that could drift. The teardown code probably calls `removeCollisionObject` without asking; Bullet accepts an object that has no handle, but that is worth confirming against the version in use.

`Follow` becomes the one place that decides. It reads both values first, withdraws the body if either is not finite, and otherwise brings it up to date and adds it when it is absent. `Add` can then hand its work to `Follow`, with two details to watch. A fresh body has no shape, and a box with zero half extents equals a default `ColliderShape`, so comparing forms alone would skip `Reshape` and leave a null shape; I test for the missing shape as well. A reused body may still hold its previous pose, so `Add` sets the object's transform from `b->pose` before `Follow` compares against it.

The queries that start from a body need care too. A body that has been out since `Add` has no shape, so `me->shape->isConvex()` in `Sweep` would dereference null, and `contactTest` in `Penetrations` and `TriggerOverlaps` would run on an object without one. All three have to skip an absent body. Queries that look for other bodies need nothing, because an object without a proxy is never offered to them. `Place` withdraws the body on a bad position; given a good one while the body is out, it records the position but leaves the return to the next sync, since the shape or the rotation may be the part that is broken.

The positions passed to `Sweep` and `Penetrations` are inputs of their own. Take a sweep from (0, 1, 0) to (NaN, 1, 0). The length is NaN, `length < 1e-7f` is false, and today the call goes on to `convexSweepTest` with a NaN direction. With an explicit `std::isfinite(length)` check it returns false and leaves `hit` untouched, just as for a move of almost no length. An infinite end point is caught by the same check. Public ray casts are already documented to refuse a NaN or infinite origin or direction, so I leave `Raycast` alone.

Now take a solid sphere at (2, 0, 0) whose object moves to (NaN, 0, 0). Today the sync writes the NaN transform into the object. Afterwards the sync withdraws the body while `b.pose` still holds (2, 0, 0). If the object then returns to (2, 0, 0), the poses compare equal and `moved` stays false, so the decision to add the object must rest on its absence and not on `moved`.

A test should pin down that recovery at the same place, a collider that is added with a NaN position and later made finite, and a ray that still hits a healthy neighbour while the broken collider is out. It should also check a trigger that goes bad while overlapping something: its pair should vanish from `TriggerOverlaps` and come back with the same entry numbers. For finite values the sequence of Bullet calls is the same in substance, so existing results should hold.

@@ -70,6 +70,20 @@
 bool Live(const PhysicsBody* b) { return b && b->collider && !b->collider->destroyed(); }
 
 bool Solid(const PhysicsBody* b) { return Live(b) && !b->collider->trigger(); }
+
+// Whether Bullet's world holds the body. One whose collider is at no finite place is left out, and
+// may not even have a shape, so queries must not start from it.
+bool Placed(const PhysicsBody& b) { return b.object.getBroadphaseHandle() != nullptr; }
+
+// NaN or infinity in a pose or a size would give the body a bounding box that the broadphase
+// cannot order, which can spoil its tree for the other bodies as well.
+bool Finite(const ColliderPose& p) {
+  return IsFinite(p.position) && std::isfinite(p.rotation.x) && std::isfinite(p.rotation.y) &&
+         std::isfinite(p.rotation.z) && std::isfinite(p.rotation.w);
+}
+bool Finite(const ColliderShape& s) {
+  return IsFinite(s.halfExtents) && std::isfinite(s.radius) && std::isfinite(s.height) && IsFinite(s.meshScale);
+}
 
 // Whether a world point lies strictly inside the body's volume (a mesh has none).
 bool Contains(const PhysicsBody& b, Vec3 point) {
@@ -195,16 +209,29 @@
     b.object.setCollisionShape(b.shape.get());
   }
 
-  // Brings the body up to date with its collider. Meshes are compared by address, so a different
-  // mesh object causes a rebuild, which for a mesh includes its triangle tree.
+  // Takes the body out of Bullet's world, so that no query finds it; it keeps its last good shape
+  // and pose.
+  void Withdraw(PhysicsBody& b) {
+    if (Placed(b)) world.removeCollisionObject(&b.object);
+  }
+
+  // Brings the body up to date with its collider, and into Bullet's world if it is not there. While
+  // the collider's shape or pose is not finite the body stays out. Meshes are compared by address,
+  // so a different mesh object causes a rebuild, which for a mesh includes its triangle tree.
   void Follow(PhysicsBody& b) {
+    const ColliderShape form = b.collider->shape();
+    const ColliderPose pose = b.collider->pose();
+    if (!Finite(form) || !Finite(pose)) {
+      Withdraw(b);
+      return;
+    }
     bool moved = false;
-    const ColliderShape form = b.collider->shape();
-    if (!(form == b.form)) {
+    // A body new to its collider has no shape, even where the form equals the default one (a box
+    // of no size).
+    if (!b.shape || !(form == b.form)) {
       Reshape(b, form);
       moved = true;
     }
-    const ColliderPose pose = b.collider->pose();
     if (!(pose == b.pose)) {
       b.pose = pose;
       b.object.setWorldTransform(ToBt(pose));
@@ -212,7 +239,12 @@
     }
     // The broadphase filters by bounding box, so a stale box would make queries miss the body at
     // its new place.
-    if (moved) world.updateSingleAabb(&b.object);
+    // Adding computes the box from the shape and transform set above.
+    if (!Placed(b)) {
+      world.addCollisionObject(&b.object);
+    } else if (moved) {
+      world.updateSingleAabb(&b.object);
+    }
   }
 };
 
@@ -238,15 +270,14 @@
     b = w.spare.back();
     w.spare.pop_back();
   }
-  // Set before Reshape, which reads the mesh through the body's collider. Shape and transform must
-  // both be in place before addCollisionObject, which computes the bounding box from them.
+  // Set before Follow, which reads the shape and pose through the body's collider.
   b->collider = &collider;
   b->entry = w.nextEntry++;
   b->object.setUserPointer(b);
-  w.Reshape(*b, collider.shape());
-  b->pose = collider.pose();
+  // Follow moves the object only when the pose differs from b->pose, so the two must agree first.
   b->object.setWorldTransform(ToBt(b->pose));
-  w.world.addCollisionObject(&b->object);
+  // A collider that is not finite yet is active all the same, and a later sync brings it in.
+  w.Follow(*b);
   w.active.push_back(b);
   collider.body_ = b;
 }
@@ -281,9 +312,14 @@
 void PhysicsWorld::Place(Collider& collider, Vec3 position) {
   PhysicsBody* b = collider.body_;
   if (!b) return;
+  if (!IsFinite(position)) {
+    impl_->Withdraw(*b);
+    return;
+  }
   b->pose.position = position;
   b->object.setWorldTransform(ToBt(b->pose));
-  impl_->world.updateSingleAabb(&b->object);
+  // A body that is out waits for the next sync, since its shape or rotation may be at fault.
+  if (Placed(*b)) impl_->world.updateSingleAabb(&b->object);
 }
 
 bool PhysicsWorld::Current(const ColliderEntry& e) { return e.body && e.body->entry == e.entry && Live(e.body); }
@@ -444,8 +480,9 @@
   const PhysicsBody* me = self.body_;
   const float length = glm::length(to - from);
   // Bullet sweeps convex shapes alone, so a mesh collider reports no hit, as does a collider
-  // outside the world or a move of almost no length. On false, hit is left untouched.
-  if (!me || length < 1e-7f || !me->shape->isConvex()) return false;
+  // outside the world or at no finite place, or a move of almost no length or not finite. On
+  // false, hit is left untouched.
+  if (!me || !Placed(*me) || !std::isfinite(length) || length < 1e-7f || !me->shape->isConvex()) return false;
   const btQuaternion rotation = ToBt(me->pose.rotation);
   NearestSweep sweep(me, ToBt((to - from) / length));
   // Both ends share one rotation, so the shape slides without turning.
@@ -465,7 +502,7 @@
 void PhysicsWorld::Penetrations(Collider& self, Vec3 at, std::vector<Penetration>& out) {
   out.clear();
   PhysicsBody* me = self.body_;
-  if (!me) return;
+  if (!me || !Placed(*me) || !IsFinite(at)) return;
   const btTransform saved = me->object.getWorldTransform();
   // The body is moved to the tested place for this query alone. Bullet's contactTest takes its
   // bounding box from this transform, so the broadphase needs no update, but the old transform
@@ -479,7 +516,7 @@
 void PhysicsWorld::TriggerOverlaps(std::vector<OverlapPair>& out) {
   out.clear();
   for (PhysicsBody* b : impl_->active) {
-    if (!Live(b) || !b->collider->trigger()) continue;
+    if (!Live(b) || !Placed(*b) || !b->collider->trigger()) continue;
     TriggerContacts contacts(b, &out);
     impl_->world.contactTest(&b->object, contacts);
   }
